Drum hits stop dead. The kick, snare and hi-hat are each cut at a fixed length while their envelopes are still above zero, and the kick still has about 5 % of its level, so the waveform can jump to nothing and leave a click or a hard edge in the hiss. Each hit that fits in the buffer should instead reach silence smoothly by its last frame, within its present length. Everything before that short closing stretch should sound as it does today. Hits cut by the buffer's end, and the noise drawn for later sounds, should also stay as they are.

The three drum functions share one pattern. Each fixes a length with `framesFor`, starts one or two envelopes, and loops until either the length or the buffer runs out. Every frame is multiplied by a short attack ramp, so a hit starts from exactly zero. Nothing comparable happens at the other end: the loop simply stops, whatever level the envelope has reached by then.

An exponential decay never gets to zero, so what matters is how much remains at the cut. The kick lasts 0.32 s, which is 14112 frames, with a time constant of 0.11 s. On its last frame, index 14111, `amp` is about exp(-2.91), or 0.055. For the snare, `rattleAmp` ends near 0.026 after 9702 frames, and the hi-hat's `amp` ends near 0.014 after 2646 frames.

The kick is the worst case, because it is a pure low tone with nothing to mask a step. Its phase at the last frame is about 17.70 cycles: 14.4 from the constant 45 Hz part and about 3.3 from the sweep. The sine there is about -0.95, close to its trough. With a gain of 1 and an otherwise silent buffer, frame 14111 therefore holds about -0.052 and frame 14112 holds 0. That jump is a click.

The snare and hi-hat end in filtered noise, where a single jump matters less because neighbouring samples differ anyway. What can be heard there is the hiss switching off instead of dying away. The cause is the same and the remedy fits all three, so I want one rule for how a hit ends instead of a special case for the kick.

Making the hits longer is the obvious alternative, but it is expensive. With a time constant of 0.11 s, the kick needs about 0.76 s to fall to 0.001, more than twice its present length. The comment in the kick says that drums are the bulk of the music's synthesis time, so I do not want to spend that on a barely audible tail. A longer tail would also overlap more of what follows.

Calling `fadeOut` does not work either. It acts on the end of the whole buffer, while a hit is added somewhere inside a buffer that may already hold other notes. Rendering each hit into a temporary vector first would get round that, at the price of an allocation per hit and a second pass to mix it in. A gain computed inside the existing loop is simpler.

So I give each hit a release ramp that mirrors the attack. For frame `i` the release factor is (length - 1 - i) / release, and the gain is the smallest of 1, the attack factor and the release factor. It is exactly 0 on the last frame. I choose 0.04 s for the kick, 0.03 s for the snare and 0.01 s for the hi-hat, so the ramp stays a small part of each hit and acts where the level is already low.

In the kick, the release covers 1764 frames. At index 12347 the release factor is still 1, so that frame and those before it keep their present values. At index 13229, halfway down, `amp` is about 0.065 and the ramp halves it to about 0.033. At index 14111 the added sample is 0 instead of about -0.052, and the step into the following silence is gone.

Writing this ramp into three loops would mean three more copies of code that is already repeated three times. I prefer to move the shared part into one helper, `addHit`, which owns the clipping and the ramps and asks a lambda for each sample. `HitShape` holds the length, attack and release in frames, and `DecayEnvelope` pairs a level with its per-sample factor. Each drum function then says only what is particular to its sound. The template lets the compiler inline the lambda, so I expect little extra cost per frame beyond the release calculation.

I want the part before the release to be the same float values, not merely close ones. Float multiplication is not associative, so the lambda receives `gain * edgeGain` and multiplies it on in the present order. For the kick that is still gain, ramp, `amp`, then sine. The attack divisors remain 40, 20 and 10. `DecayEnvelope::next` returns the current level before shrinking it, which matches the present loops, where the multiplication by the step comes last.

The noise stream needs the same care. The comment in the snare states that one value is drawn per written frame, and whatever uses the same `NoiseSource` afterwards depends on that count. `addHit` calls the lambda once for each written frame and not at all for frames outside the buffer. The snare and hi-hat therefore leave `noise` at the same point as today, even though their last frame is now multiplied by 0.

A hit that runs past the end of the buffer needs a decision. I measure the release from the full length and not from the cut, so the part that fits does not start fading early. A kick at frame 0 of a 10000-frame buffer stays exactly as it is now, because it never reaches index 12347. Such a cut can still leave a step, but it lies at the buffer's own edge, where `fadeOut` or the loop cross-fade can deal with it. A start at or beyond the end still writes nothing.

No signature changes, so the composer's calls with their various drum levels keep compiling. What callers do get is slightly different music clips, since the tail of each complete hit is quieter. Clips that are normalised afterwards should probably keep their scaling, as the loudest sample of a mix is unlikely to lie in the last hundredths of a second of a drum hit. Any check that compares whole clips bit for bit would have to be looked at, though I doubt that one exists.

A test should add each drum to a silent buffer longer than the hit and check that its last frame is zero and that the frames just before it are small. For the kick it can also compare a 10000-frame buffer with the first 10000 frames of a longer one and expect equality, which pins down that clipping does not move the release. For the snare and hi-hat, it can draw from the noise source after a hit and compare that with a second source advanced by the number of written frames.

@@ -2,8 +2,8 @@
  * Builds drum hits, envelopes and finishing steps for clips held as plain vectors of float
  * samples. Drum functions add into a buffer that already has its full length, so hits and notes
  * can overlap. Their envelopes shrink by a constant factor per sample instead of calling exp each
- * time. Fades, normalising and loop making then change the finished buffer in place, and the loop
- * step also shortens it.
+ * time, and short ramps at both ends of a hit take it from and to zero. Fades, normalising and loop
+ * making then change the finished buffer in place, and the loop step also shortens it.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -19,6 +19,44 @@
 
 // Per-sample factor of an exponential decay with time constant `tau` seconds.
 float stepFor(double tau) { return static_cast<float>(std::exp(-1.0 / (tau * kAudioSampleRate))); }
+
+// An envelope as a per-sample multiplier: drums are the bulk of the music's synthesis time.
+struct DecayEnvelope {
+  float level;
+  float step;
+
+  // Returns the level of the current frame, then moves on to the next one.
+  float next() {
+    const float current = level;
+    level *= step;
+    return current;
+  }
+};
+
+// Length of a drum hit and of the linear ramps at its two ends, all in frames.
+struct HitShape {
+  std::size_t length;
+  std::size_t attack;
+  std::size_t release;
+
+  // Ramp gain of frame `i` (below `length`): 0 on the first and last frame, 1 between the ramps.
+  float edgeGain(std::size_t i) const {
+    const float in = static_cast<float>(i) / static_cast<float>(attack);
+    const float out = static_cast<float>(length - 1 - i) / static_cast<float>(release);
+    return std::min(1.0f, std::min(in, out));
+  }
+};
+
+// Adds one hit from `startFrame` on. `voice` is called once per written frame, in order, with the
+// frame's gain, and returns the sample to add. A hit that runs past the buffer's end is cut there;
+// the release is measured from the full length, so the part that fits does not fade early.
+template <typename Voice>
+void addHit(std::vector<float>& buffer, std::size_t startFrame, float gain, const HitShape& shape,
+            Voice voice) {
+  if (startFrame >= buffer.size()) return;
+  const std::size_t frames = std::min(shape.length, buffer.size() - startFrame);
+  for (std::size_t i = 0; i < frames; ++i) buffer[startFrame + i] += voice(gain * shape.edgeGain(i));
+}
 
 } // namespace
 
@@ -47,56 +85,41 @@
 float decay(double t, double tau) { return t < 0.0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
 
 void addKickDrum(std::vector<float>& buffer, std::size_t startFrame, float gain) {
-  const std::size_t length = framesFor(0.32);
-  // Envelopes as per-sample multipliers: drums are the bulk of the music's synthesis time.
-  const float sweepStep = stepFor(0.03);
-  const float ampStep = stepFor(0.11);
-  float sweep = 1.0f;
-  float amp = 1.0f;
+  // The 40-frame attack avoids a click at the start. After 0.32 s the boom still has about 5 % of
+  // its level, so the release avoids one at the end.
+  const HitShape shape{framesFor(0.32), 40, framesFor(0.04)};
+  DecayEnvelope sweep{1.0f, stepFor(0.03)};
+  DecayEnvelope amp{1.0f, stepFor(0.11)};
   // Phase is summed step by step because the pitch changes: 155 Hz at first, about 85 Hz after
   // 0.03 s, then towards 45 Hz.
   double phase = 0.0;
-  for (std::size_t i = 0; i < length && startFrame + i < buffer.size(); ++i) {
+  addHit(buffer, startFrame, gain, shape, [&](float level) {
     // The pitch drops fast from a thump to a low boom.
-    phase += (45.0 + 110.0 * sweep) / kAudioSampleRate;
-    // A 40-frame ramp from zero avoids a click at the start.
-    const float attack = std::min(1.0f, static_cast<float>(i) / 40.0f);
-    buffer[startFrame + i] += gain * attack * amp * sine(phase);
-    sweep *= sweepStep;
-    amp *= ampStep;
-  }
+    phase += (45.0 + 110.0 * sweep.next()) / kAudioSampleRate;
+    return level * amp.next() * sine(phase);
+  });
 }
 
 void addSnareDrum(std::vector<float>& buffer, std::size_t startFrame, float gain, NoiseSource& noise) {
-  const std::size_t length = framesFor(0.22);
+  const HitShape shape{framesFor(0.22), 20, framesFor(0.03)};
   OnePoleFilter body(1500.0f);
-  const float rattleStep = stepFor(0.06);
-  const float toneStep = stepFor(0.04);
-  float rattleAmp = 1.0f;
-  float toneAmp = 0.5f;
+  DecayEnvelope rattle{1.0f, stepFor(0.06)};
+  DecayEnvelope tone{0.5f, stepFor(0.04)};
   double phase = 0.0;
   // One noise value is drawn per written frame, so a hit cut off by the buffer's end leaves
   // `noise` at a different point for later sounds.
-  for (std::size_t i = 0; i < length && startFrame + i < buffer.size(); ++i) {
+  addHit(buffer, startFrame, gain, shape, [&](float level) {
     phase += 185.0 / kAudioSampleRate;
-    const float attack = std::min(1.0f, static_cast<float>(i) / 20.0f);
-    buffer[startFrame + i] +=
-        gain * attack * (body.highPass(noise.next()) * rattleAmp + toneAmp * sine(phase));
-    rattleAmp *= rattleStep;
-    toneAmp *= toneStep;
-  }
+    return level * (body.highPass(noise.next()) * rattle.next() + tone.next() * sine(phase));
+  });
 }
 
 void addHiHat(std::vector<float>& buffer, std::size_t startFrame, float gain, NoiseSource& noise) {
-  const std::size_t length = framesFor(0.06);
+  const HitShape shape{framesFor(0.06), 10, framesFor(0.01)};
   OnePoleFilter hiss(6500.0f);
-  const float step = stepFor(0.014);
-  float amp = 1.0f;
-  for (std::size_t i = 0; i < length && startFrame + i < buffer.size(); ++i) {
-    const float attack = std::min(1.0f, static_cast<float>(i) / 10.0f);
-    buffer[startFrame + i] += gain * attack * hiss.highPass(noise.next()) * amp;
-    amp *= step;
-  }
+  DecayEnvelope amp{1.0f, stepFor(0.014)};
+  addHit(buffer, startFrame, gain, shape,
+         [&](float level) { return level * hiss.highPass(noise.next()) * amp.next(); });
 }
 
 void fadeIn(std::vector<float>& buffer, std::size_t frames) {
